The language-file fuzz target is harder to read than the behaviour it checks. The rule for how long a looked-up text may be is buried in a compound condition that works only because an earlier check has already passed. The same value is fetched from the fresh parse twice, the cap on tried keys is a bare 16 under a vague comment, and the steps for the two file versions are written out twice. Please make these parts state their intent directly. Every check must stay as strict as today, with the same messages and the same keys tried.

The hardest line to read here is the one behind "cut only where the limit is". It accepts a text whose size is the smaller of `whole.size()` and `kLanguageValueLimit`, or one that is a character short of the limit when `whole.at(text.size())` is a high surrogate. That describes acceptable outcomes, when the real rule is a single expected length: the whole value up to the limit, and one less when the limit would split a surrogate pair.

The condition also leans on its neighbours. The first alternative alone would accept 253 characters ending in half a pair, and only the separate "no character cut in half" check rules that out. The call to `whole.at(text.size())` stays in range only because the "the file's text" check has already shown that `text` is a prefix of the value. A reader has to work out both facts before trusting the condition.

I will put the rule into a small function, `expectedSize`, that takes the whole value and returns the one length a look-up should give. Below the limit it returns the value's own size. Otherwise `whole` has at least 253 characters, so index 252 exists, and the function returns 252 or 253 depending on whether that character is a high surrogate. The check then becomes a plain equality. `std::min` disappears with the old condition, so no new include is needed.

Take a value of 252 letters "a" followed by one emoji outside the basic plane, which is 254 UTF-16 units. The correct text is the 252 letters. Today the first alternative compares 252 with 253 and fails, and the second passes because index 252 holds the high surrogate. With the function, the expected size is 252 directly. For 300 letters "a", both forms require 253. In combination with the surrogate check just above, the old condition allows exactly the lengths that the new equality allows, so nothing is loosened.

I considered folding the prefix check and the length check into one comparison against an expected string. That would be shorter, but a crash would no longer say whether the content was wrong or the cut was in the wrong place, so I keep both checks and both messages. I also keep the comparison with `left(text.size())` instead of switching to `startsWith`. A missing key gives a null `QString` here, the look-up may give an empty one that is not null, and `startsWith` distinguishes the two while `==` does not. Declaring `whole` before both checks removes the repeated `fresh.value` call.

In `keysOf`, the 16 counts the starting key "0020001" as well, so at most 15 keys come from the file. The present comment, "as many as a look-up can be tried for, plus one from nowhere", suggests a different sum. A named constant, `kMaxKeys`, and a comment saying that the total includes the extra key settle this. The test for the cap stays after the append, so the same keys come out in the same order. I also move `eq` into the `if` that uses it, since it has no meaning outside that statement.

The fuzz entry point writes `first` and checks it, then writes `second` to the same path and checks it. The two pairs differ only in the variable, so a loop over both versions expresses this better. The order matters: the second content must replace the first at an unchanged path, because that is how a stale cached parse would show up. A braced list is iterated in order, and I will put that reason in a comment beside the loop.

No separate test is needed, because this code is itself the test. The inputs worth having in a corpus are values of 252, 253 and 254 characters, and one with a surrogate pair across the limit. A file with more than 15 keys would exercise the cap. All of them should behave as they do now.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// The keys of the file's lines, as many as a look-up can be tried for, plus one from nowhere.
+// How many keys are looked up in each version of the file, so that one input stays quick.
+constexpr qsizetype kMaxKeys = 16;
+
+// One key from nowhere, then the keys of the file's lines; kMaxKeys at most in all.
 QStringList keysOf(const QStringList& lines)
 {
     QStringList keys{"0020001"};
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
+        if (const qsizetype eq = line.indexOf('='); eq > 0)
             keys << line.left(eq);
-        if (keys.size() >= 16)
+        if (keys.size() >= kMaxKeys)
             break;
     }
     return keys;
+}
+
+// The length a look-up gives for the value `whole`: all of it up to the limit, and one less when
+// the limit would cut a surrogate pair in half.
+qsizetype expectedSize(const QString& whole)
+{
+    if (whole.size() < kLanguageValueLimit)
+        return whole.size();
+    const bool cutsPair = whole.at(kLanguageValueLimit - 1).isHighSurrogate();
+    return cutsPair ? kLanguageValueLimit - 1 : kLanguageValueLimit;
 }
 
 void checkLookUps(const QString& file, const QByteArray& bytes)
@@ -34,11 +46,9 @@
         check(text.size() <= kLanguageValueLimit, "at most 253 characters");
         check(!text.contains('\r') && !text.contains('\n'), "one line");
         check(text.isEmpty() || !text.back().isHighSurrogate(), "no character cut in half");
-        check(text == fresh.value("Strings", key).value_or(QString()).left(text.size()), "the file's text");
         const QString whole = fresh.value("Strings", key).value_or(QString());
-        check(text.size() == std::min<qsizetype>(whole.size(), kLanguageValueLimit)
-                  || (text.size() == kLanguageValueLimit - 1 && whole.at(text.size()).isHighSurrogate()),
-              "cut only where the limit is");
+        check(text == whole.left(text.size()), "the file's text");
+        check(text.size() == expectedSize(whole), "cut only where the limit is");
         check(GetString(key) == text, "GetString reads the active file the same way");
     }
 }
@@ -60,10 +70,12 @@
     const ScratchFolder scratch;
     const QString file = scratch.file("English.lan");
     AppSettings.LanguageFilePath = file;
-    check(writeBytes(file, first), "the file is written");
-    checkLookUps(file, first);
-    check(writeBytes(file, second), "the file is written");
-    checkLookUps(file, second);
+    // In this order and at the same path: the second version must not be answered from a parse
+    // of the first.
+    for (const QByteArray& version : {first, second}) {
+        check(writeBytes(file, version), "the file is written");
+        checkLookUps(file, version);
+    }
     AppSettings.LanguageFilePath.clear();
     return 0;
 }
